The JPEG benchmarks leave gaps that make their numbers hard to compare. `JpegRowEncoder` has no benchmark, so nobody can see what encoding row by row costs beside `EncodeJpeg`. The bottom-up B, G, R benchmark sets the flags on top-down R, G, B pixels, so it encodes an upside-down photo with red and blue exchanged. That benchmark, the file one and the cjpeg one also do not report the size of their JPEG.

Please time the row encoder, but only when its bytes match `EncodeJpeg`'s. Have every benchmark encode the same photo and report `jpeg_bytes`.

The purpose of this program is comparison: several ways of encoding one photo at quality 75, with cjpeg as the reference. A comparison holds only if each run does the same work and shows what it produced. At present one run encodes a different image, three runs say nothing about their output, and one public way of encoding is absent.

The different image comes from `BM_EncodeJpegBottomUpBgr`. It takes `PhotoView()`, which describes `p.rgb` with both flags false, and then sets `flipRows` and `swapRedBlue` to true. The flags change but the buffer does not. Its comment says the conversion hands in a bottom-up B, G, R bitmap, while the buffer still holds top-down R, G, B, so the encoder is told something untrue about the pixels.

One pixel shows the effect. Suppose the top-left pixel is R 200, G 50, B 10, stored as the bytes 200, 50, 10 at the start of `p.rgb`. With both flags set, the encoder reads the first row as the bottom one and the bytes as B, G, R. It therefore encodes a pixel with blue 200, green 50 and red 10 in the bottom-left corner, so a reddish pixel becomes a bluish one. With a real bitmap, the bytes 10, 50, 200 stand at the start of the last stored row, and the encoder recovers red 200 at the top left.

This matters for timing as well as for correctness. Exchanging red and blue changes the chroma values, and flipping the rows changes the order in which blocks are coded. The amount of entropy-coded data can therefore differ from that of the upright photo. Part of any gap between this run and the top-down one may then come from the content and not from handling the flags, which is the cost the benchmark exists to show.

The cure is to hold a real bitmap of the photo beside the RGB pixels. I build it once in `GetPhoto()`, right after `p.rgb` is filled, so it is made during setup and costs the timed loops nothing. For a 2048 x 1536 photo it takes another 9,437,184 bytes, which is acceptable in a benchmark. Converting inside the benchmark function would also work, but the row encoder needs the same bitmap, and the function may be entered more than once while the library settles on an iteration count.

Reversing the whole byte buffer is tempting, because it turns R, G, B into B, G, R and puts the last row first. However, it also mirrors each row from left to right, so it would produce another wrong image. I walk the rows from the last to the first instead and, within a row, go from left to right, writing the three bytes of each pixel in the opposite order. Because this code indexes the buffer using the width and height from the PPM header, it first checks that the buffer holds at least `width * height * 3` bytes. If it does not, it throws `std::runtime_error`, as the setup already does when `mkdtemp` fails.

`JpegRowEncoder` is the missing way of encoding. It is documented as making `EncodeJpeg`'s bytes, without a marker, from rows given top row first, so that a picture can be encoded while its rows are being made. Whether that is worthwhile depends partly on what the row interface costs by itself, and no benchmark answers that. I feed it the bitmap and not the RGB pixels, because bottom-up B, G, R is the form in which the imaging layer keeps its pictures. The result then stands directly beside the bottom-up `EncodeJpeg` run.

The constructor takes a `swapRedBlue` argument but has nothing like `flipRows`, so the caller must supply the rows in the right order. For the bitmap that means starting at the end of the buffer. With a height of 1536 and rows of 6144 bytes, the first row handed over starts at offset 9,431,040 and the last one at offset 0. If `Write` returns false, the loop stops and `Finish()` is still called. It reports `BadPicture` when rows are missing, so the failure reaches the code that checks the result and needs no separate path.

A time for the row encoder means little if it makes a different file. Before its timed loop, the new benchmark therefore encodes the bitmap once with `EncodeJpeg` and once by rows, and compares the two byte vectors. If either call fails or the bytes differ, it calls `SkipWithError` and returns, so no time is reported. The comparison stays outside the loop because it would otherwise add a second encoding to every iteration. The loop can then use the result directly, since the same input has just encoded successfully.

The size should appear under the name `jpeg_bytes` everywhere. The in-memory benchmark probably uses that counter already, so I have to check that the spelling agrees. For the bottom-up run I keep the size from the last iteration, and the row run takes it from the verified result. With a real bitmap I expect the top-down and bottom-up sizes to be equal, and a difference would point at the flag handling. I do not turn that into a failure, because this program measures the two and the place to pin down their equality is a unit test.

`BM_WriteJpegFile` and `BM_CjpegProgram` leave their result on disk, so their size comes from the file after the loop. The throwing form of `fs::file_size` would be a mistake here: `WriteJpegFile` leaves no file at its path on failure, so an orderly "write failed" would turn into an uncaught exception. I use the overload with a `std::error_code` and leave the counter out when the size cannot be read. For cjpeg I give the output path a name of its own, so that the command and the size lookup cannot drift apart. The command string itself stays the same.

The cjpeg size need not equal ours. `EncodeJpeg` writes no JFIF segment and adds a third quantisation table, and cjpeg chooses its own headers. The two should still be close at the same quality and sampling, and a large gap would warn that the reference is not doing comparable work. I leave out a pixels-per-second counter, because the library derives rates from the CPU time of this process by default, and that would be misleading for a benchmark that mostly waits for a child process.

Existing benchmark names stay as they are, so filters that select them keep working, but `BM_EncodeJpegBottomUpBgr` now measures a different input and its older timings are no longer comparable. A good check afterwards is to run the whole program and confirm that each benchmark prints `jpeg_bytes` and that the row run is not skipped. The bottom-up and row sizes must be identical, because the row run compares its bytes with `EncodeJpeg` on that same bitmap.

@@ -1,5 +1,7 @@
-// Encoding a 2048 x 1536 photo at quality 75, in memory and to a file, beside
-// libjpeg-turbo's own cjpeg on the same pixels (-quality 75 -sample 2x1).
+// Encoding a 2048 x 1536 photo at quality 75, in memory, row by row and to a
+// file, beside libjpeg-turbo's own cjpeg on the same pixels (-quality 75
+// -sample 2x1). Every benchmark encodes the same photo and reports the size
+// of the JPEG it made as jpeg_bytes.
 //
 // Run: build/bench/jpeg_writer_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/JpegWriter.h"
@@ -36,15 +39,34 @@
   return out;
 }
 
-// The photo's pixels as a binary PPM and as top-down RGB.
+// The photo's pixels as a binary PPM, as top-down RGB and as the bottom-up
+// BGR bitmap a conversion hands in.
 struct Photo {
   std::string ppm;
   std::vector<std::uint8_t> rgb;
+  std::vector<std::uint8_t> bgr;
   int width = 0;
   int height = 0;
   fs::path ppmFile;
   fs::path scratch;
 };
+
+// The photo's RGB pixels as a bitmap holds them: the bottom row first, each
+// row still left to right, each pixel B, G, R.
+std::vector<std::uint8_t> BottomUpBgr(const Photo& p) {
+  const auto width = static_cast<std::size_t>(p.width);
+  const auto height = static_cast<std::size_t>(p.height);
+  if (p.rgb.size() < width * height * 3) throw std::runtime_error("the photo is cut short");
+  std::vector<std::uint8_t> bgr;
+  bgr.reserve(width * height * 3);
+  for (std::size_t row = height; row > 0; --row) {
+    const std::uint8_t* rgb = p.rgb.data() + (row - 1) * width * 3;
+    for (std::size_t x = 0; x < width; ++x, rgb += 3) {
+      bgr.insert(bgr.end(), {rgb[2], rgb[1], rgb[0]});
+    }
+  }
+  return bgr;
+}
 
 const Photo& GetPhoto() {
   static const Photo photo = [] {
@@ -56,6 +78,7 @@
     header >> magic >> p.width >> p.height >> maxval;
     const auto start = static_cast<std::size_t>(header.tellg()) + 1;
     p.rgb.assign(p.ppm.begin() + static_cast<std::ptrdiff_t>(start), p.ppm.end());
+    p.bgr = BottomUpBgr(p);
     std::string dir = (fs::temp_directory_path() / "conveyor-bench-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) throw std::runtime_error("mkdtemp");
     p.scratch = dir;
@@ -71,6 +94,31 @@
 RgbPicture PhotoView() {
   const auto& p = GetPhoto();
   return RgbPicture{p.rgb, p.width, p.height, false, false};
+}
+
+// The same photo from its bottom-up B, G, R bitmap.
+RgbPicture BitmapView() {
+  const auto& p = GetPhoto();
+  return RgbPicture{p.bgr, p.width, p.height, true, true};
+}
+
+// The bitmap given to JpegRowEncoder a row at a time, its last row (the top
+// one) first.
+auto EncodeByRows(const RgbPicture& bitmap) {
+  const auto rowBytes = static_cast<std::size_t>(bitmap.width) * 3;
+  conveyor::formats::JpegRowEncoder encoder(bitmap.width, bitmap.height, bitmap.swapRedBlue, 75);
+  for (auto left = static_cast<std::size_t>(bitmap.height); left > 0; --left) {
+    if (!encoder.Write(bitmap.pixels.data() + (left - 1) * rowBytes)) break;
+  }
+  return encoder.Finish();  // an error when a row was not taken
+}
+
+// jpeg_bytes for a benchmark that leaves its JPEG in a file; no counter when
+// there is no file (the benchmark failed).
+void ReportFileSize(benchmark::State& state, const fs::path& file) {
+  std::error_code error;
+  const auto bytes = fs::file_size(file, error);
+  if (!error) state.counters["jpeg_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_EncodeJpegInMemory(benchmark::State& state) {
@@ -91,29 +139,52 @@
   for (auto _ : state) {
     if (!conveyor::test::WriteJpegFile(out, picture, {}, 75)) state.SkipWithError("write failed");
   }
+  ReportFileSize(state, out);
 }
 BENCHMARK(BM_WriteJpegFile)->Unit(benchmark::kMillisecond);
 
 // Flags set, as the conversion hands in a bottom-up B, G, R bitmap.
 void BM_EncodeJpegBottomUpBgr(benchmark::State& state) {
-  auto picture = PhotoView();
-  picture.flipRows = picture.swapRedBlue = true;
+  const auto picture = BitmapView();
+  std::size_t bytes = 0;
   for (auto _ : state) {
     auto jpeg = conveyor::formats::EncodeJpeg(picture, {}, 75);
+    bytes = jpeg->size();
     benchmark::DoNotOptimize(jpeg->data());
   }
+  state.counters["jpeg_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_EncodeJpegBottomUpBgr)->Unit(benchmark::kMillisecond);
+
+// The same bitmap a row at a time. JpegRowEncoder promises EncodeJpeg's
+// bytes, so it is timed only when it makes them.
+void BM_EncodeJpegRows(benchmark::State& state) {
+  const auto picture = BitmapView();
+  const auto whole = conveyor::formats::EncodeJpeg(picture, {}, 75);
+  const auto rows = EncodeByRows(picture);
+  if (!whole || !rows || *rows != *whole) {
+    state.SkipWithError("the rows do not make EncodeJpeg's bytes");
+    return;
+  }
+  for (auto _ : state) {
+    auto jpeg = EncodeByRows(picture);
+    benchmark::DoNotOptimize(jpeg->data());
+  }
+  state.counters["jpeg_bytes"] = static_cast<double>(rows->size());
+}
+BENCHMARK(BM_EncodeJpegRows)->Unit(benchmark::kMillisecond);
 
 // The reference: the whole cjpeg program on the same pixels, reading the PPM
 // from a file and writing the JPEG to a file (process start included).
 void BM_CjpegProgram(benchmark::State& state) {
   const auto& p = GetPhoto();
-  const std::string command = "cjpeg -quality 75 -sample 2x1 -outfile '" +
-                              (p.scratch / "cjpeg.jpg").string() + "' '" + p.ppmFile.string() + "'";
+  const auto out = p.scratch / "cjpeg.jpg";
+  const std::string command = "cjpeg -quality 75 -sample 2x1 -outfile '" + out.string() + "' '" +
+                              p.ppmFile.string() + "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("cjpeg failed");
   }
+  ReportFileSize(state, out);
 }
 BENCHMARK(BM_CjpegProgram)->Unit(benchmark::kMillisecond);
 
